`--dpi` takes its value only as pixels an inch. Print requirements that are given in pixels a centimetre must be converted by hand, and a value such as `118/cm` is refused.

Let `--dpi` also take a whole number followed by `/cm`, from 15 to 944, and store the nearest whole number of pixels an inch. A value with `/cm` that cannot be used should be refused with one line that starts with `--dpi` and gives the bounds in pixels a centimetre. Plain numbers keep their meaning, bounds and message.

`SetDpi` hands the complete text to `NumberWithin` with the bounds `kLeastDpi` and `kMostDpi`, which are 36 and 2400. `NumberWithin` reads the whole of its text as a number, so any unit after the digits makes it fail. A user whose print shop asks for 118 pixels a centimetre therefore has to know the conversion factor and type 300. If they type `118/cm`, the answer is that `--dpi` wants pixels an inch, 36 to 2400, which states the unit but does not help with the conversion.

The program already knows the factor, because the density header defines `kMillimetresAnInch` as 25.4 beside the two bounds. The gap is only in how the option's text is read. `FileSettings::dpi` is defined as pixels an inch, and the code that writes the density takes an `int32` in that unit. I want to keep that meaning, so the conversion belongs in the setter, and whatever reads the setting afterwards still gets a whole number of pixels an inch.

I mark the unit with a suffix on the value. A separate option would need a parser entry elsewhere and a rule for what happens when both are given. Guessing the unit from the size of the number is impossible, because 118 is a valid value in both units. With the suffix `/cm` the two forms cannot be confused: every text that `NumberWithin` accepts as a number today lacks it, so no value that works now changes its meaning. The suffix is matched exactly, in small letters, and `118/CM` still goes down the plain path and gets the present message.

The bounds need some care. Dividing 36 by 2.54 gives about 14.17, and dividing 2400 by 2.54 gives about 944.88, so the whole numbers that truly lie inside are 15 to 944. If I converted first and checked the rounded result, 14 would give 35.56 and round to 36, and 945 would give 2400.3 and round to 2400. Both would pass although they lie outside the limits. I therefore check the number before the suffix against bounds in its own unit, and derive these from `kLeastDpi` and `kMostDpi` so that they follow if those change. The lower one is the truncated quotient plus one, which is right as long as the quotient is not itself whole.

For an accepted number the product with 2.54 is rounded with `std::lround`. Under the present lines `118/cm` leaves `dpi` empty and returns false. Under the new lines 118 times 2.54 is 299.72, so `dpi` becomes 300 and the setter returns true. Truncation would give 299, which is further from what was asked for and would look like a mistake to anyone who knows the usual pair of 118 and 300. At the ends, `15/cm` gives 38.1 and is stored as 38, and `944/cm` gives 2397.76 and is stored as 2398, so both results are inside the inch bounds.

The failure message has to match the unit that the user chose. For `1000/cm` the present text says that pixels an inch from 36 to 2400 are wanted, and 1000 is inside that range, so it would mislead. The new branch says that `--dpi` wants pixels a centimetre, names the range from 15 to 944 before `/cm`, and quotes the whole text as typed. It still starts with the option's name. A value without the suffix keeps the present message word for word.

The setter also has a rule that a value which cannot be read leaves `dpi` empty, even when an earlier one was stored. The new branch follows it by assigning the optional result directly. So `300` followed by `9/cm` ends with an empty `dpi` and a false return, just as `300` followed by `9` does today. A bare `/cm` passes an empty text to `NumberWithin`, which should find no number there, and then the centimetre message appears.

The signature of `SetDpi` stays as it is. The print options call the same setter and return false when it does, so they take the new form as well, which suits them because print is where the centimetre figure is used. The help text probably gives only the inch bounds, and its wording still has to be checked separately.

A test should pin `118/cm` to 300, both ends at 38 and 2398, and the refusal of `14/cm` and `945/cm`, since those two catch a check that is made after rounding. It should also confirm that plain `300` is still 300, that plain `35` keeps the inch message, and that a refused `/cm` value clears an earlier setting.

@@ -2,6 +2,8 @@
  * Reads the values of the file options. Each setter checks a range or a word, then either stores
  * the value or gives a one-line message that starts with the option's name. CheckFileSettings then
  * tests what needs several settings together, and what the output's format allows.
+ *
+ * --dpi also takes pixels a centimetre, as in 118/cm. The setting holds pixels an inch either way.
  */
 #include "tools/support/file_options.h"
 
@@ -10,10 +12,22 @@
 #include "tools/support/portrait_encoder.h"
 #include "tools/support/portrait_options.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace orvane::tools {
 namespace {
 
 constexpr int32 kMostKilobytes = 100000;
+
+// What follows the number in a --dpi value that counts pixels a centimetre.
+constexpr std::string_view kPerCentimetre = "/cm";
+constexpr double kCentimetresAnInch = kMillimetresAnInch / 10;
+
+// The whole numbers of pixels a centimetre that lie within the bounds of --dpi. Neither bound is a
+// whole number in this unit, so the lower one is rounded up and the upper one down.
+constexpr int32 kLeastPerCentimetre = static_cast<int32>(kLeastDpi / kCentimetresAnInch) + 1;
+constexpr int32 kMostPerCentimetre = static_cast<int32>(kMostDpi / kCentimetresAnInch);
 
 bool SetKilobytes(const char* option, const std::string& text, std::uint64_t kilobyte,
                   std::optional<std::uint64_t>* bytes, std::string* error) {
@@ -25,6 +39,21 @@
     }
     *bytes = static_cast<std::uint64_t>(*value) * kilobyte;
     return true;
+}
+
+bool IsPerCentimetre(const std::string& text) {
+    return text.size() >= kPerCentimetre.size() &&
+           text.compare(text.size() - kPerCentimetre.size(), kPerCentimetre.size(), kPerCentimetre) == 0;
+}
+
+// The nearest whole pixels an inch for a text that ends in /cm; none where its number cannot be read
+// or is out of bounds. The bounds are checked before rounding, which could bring a number just
+// outside them back in.
+std::optional<int32> DpiOfPerCentimetre(const std::string& text) {
+    const std::string number = text.substr(0, text.size() - kPerCentimetre.size());
+    const std::optional<int32> value = NumberWithin(number, kLeastPerCentimetre, kMostPerCentimetre);
+    if (!value) return std::nullopt;
+    return static_cast<int32>(std::lround(*value * kCentimetresAnInch));
 }
 
 } // namespace
@@ -53,7 +82,15 @@
 }
 
 bool SetDpi(const std::string& text, FileSettings* settings, std::string* error) {
-    // Like quality, a value that cannot be read leaves dpi empty.
+    // Like quality, a value that cannot be read leaves dpi empty, whichever unit it is in.
+    if (IsPerCentimetre(text)) {
+        settings->dpi = DpiOfPerCentimetre(text);
+        if (!settings->dpi) {
+            *error = "--dpi wants pixels a centimetre, " + Range(kLeastPerCentimetre, kMostPerCentimetre) +
+                     " before " + std::string(kPerCentimetre) + ", not '" + text + "'";
+        }
+        return settings->dpi.has_value();
+    }
     settings->dpi = NumberWithin(text, kLeastDpi, kMostDpi);
     if (!settings->dpi) {
         *error = "--dpi wants pixels an inch, " + Range(kLeastDpi, kMostDpi) + ", not '" + text + "'";
